The tests for bridge addresses do not call ParseHostPort or CheckSerial directly, so a caller-chosen minimum port and the serial length limits can drift unnoticed. The ParseDecimal test also ignores the output value when a text is refused, and its longest accepted number has ten digits, although the function permits up to 19. Please cover accepted and refused host and port texts, including ports on either side of the minimum, serials of 1, 255, 0 and 256 characters, serials with control characters, 19-digit decimals, and the value left behind after a refusal. The program itself should not change.

The bridge address header promises more than these tests hold it to. ParseHostPort takes a minimum port from its caller, and CheckSerial states a length range and forbids control characters. Neither is called directly in this file, so their limits are at best exercised through CreateBridgeLibrary. A tcp address probably reaches ParseHostPort with one fixed minimum, and in that case no other minimum is tried at all.

The decimal test has a weakness I can see in its own loop. It sets value to 99, calls ParseDecimal, and then looks at value only inside the branch for c.ok. The comment above the test says the same: value is checked only when parsing succeeds. A version of ParseDecimal that wrote partial results into the output would therefore pass. In the present ParseDecimal the digits accumulate in a local variable, and value is assigned after the loop, so a refusal leaves it alone.

The row "1e3" shows the difference well. ParseDecimal accepts the first character, refuses at the letter and returns false, with value still 99. Under the present loop the test compares false with c.ok and stops there. If the function accumulated directly in value, value would end as 1 and the test would still pass. With the new comparison the row expects 99, so that regression fails with the text "1e3" in the message. A successful row such as "4294967295" still expects 4294967295, exactly as before.

I replace the branch with one comparison that expects c.value on success and 99 otherwise. An else branch would do the same job, but the conditional expression keeps one assertion per property and leaves no row unchecked. The 0 in the value column of refused rows stays unused, as it is today. I prefer that to writing 99 into each of those rows, because 99 is a property of the loop and not of the input.

The upper end of maxDigits also deserves a row. The decimal header allows at most 19, so that the value fits, while the longest text in the table today is "4294967295" with ten digits. The largest 19-digit number is 9999999999999999999, which fits in uint64_t but not in a signed 64-bit integer. That makes it a useful check against an accidental change of type. Beside it I put 10000000000000000000, which has 20 digits and must be refused with maxDigits 19. That number would still fit in uint64_t, so its refusal comes from the digit count and not from overflow.

For ParseHostPort I want the minimum itself to be the subject. The pair "host:0" with minimum 0 and "host:0" with minimum 1 gives opposite answers for the same text, so a function that ignored its argument would fail one of them. "127.0.0.1:1024" with minimum 1024 pins that the bound is inclusive, and "host:1023" with the same minimum pins the other side. At the top, 65535 is accepted and 65536 is refused. The last accepted text uses a bracketed IPv6 address and expects the host "::1" without brackets, which is the form the connection code takes.

The accepting test starts port at 7, so the "host:0" row proves that 0 was really stored and was not just a leftover initial value. In the refusing test I check the return value and that error is not empty, since the header promises an explanation. I do not pin the wording, and I do not pin host or port after a refusal, because the declaration makes no promise about them. An empty host is a case I leave alone as well, since a listening caller might treat it differently and that still has to be checked.

CheckSerial gets its four lengths around the limits: 1 and 255 pass, 0 and 256 fail. I build them with std::string constructors, because a literal of 255 characters could not be verified by eye. A lone newline and a tab between two letters cover the control characters, at the start and in the middle of the text. Those failure messages go through testing::PrintToString, so that a newline appears escaped in the output and does not break the line.

An alternative is to feed more strings through CreateBridgeLibrary. That would keep everything at one entry point, but a refusal there does not say which rule caused it, and the minimum port cannot be chosen from an address. Calling the helpers directly is more precise and needs no device and no connection. The accepting and refusing cases for host and port are separate tests, because only the former have a host and a port to compare.

The rest is small. The new cases spell out uint16_t and std::string, so I include the two standard headers for them and no longer rely on the project headers for that. The comment over the decimal test has to change, because its statement about when value is checked becomes false. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include "link/bridge_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/decimal_text.h"
 #include "link/libusb_bridge.h"
@@ -29,6 +32,41 @@
     EXPECT_FALSE(ParseUsbId(text, id)) << text;
     EXPECT_EQ(id.vendor, 0x1234) << text;
     EXPECT_EQ(id.product, 0x5678) << text;
+  }
+}
+
+// The smallest port taken is minPort itself. A bracketed IPv6 host comes back without brackets.
+TEST(ParseHostPort, AcceptsPortsFromTheMinimumTo65535) {
+  const struct {
+    const char* text;
+    uint16_t minPort;
+    const char* host;
+    uint16_t port;
+  } cases[] = {{"host:0", 0, "host", 0},
+               {"127.0.0.1:1024", 1024, "127.0.0.1", 1024},
+               {"[::1]:65535", 1, "::1", 65535}};
+  for (const auto& c : cases) {
+    std::string host;
+    uint16_t port = 7;
+    std::string error;
+    EXPECT_TRUE(ParseHostPort(c.text, c.minPort, host, port, error)) << c.text << ": " << error;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+TEST(ParseHostPort, RejectsPortsOutOfRangeAndMalformedText) {
+  const struct {
+    const char* text;
+    uint16_t minPort;
+  } cases[] = {{"host:0", 1}, {"host:1023", 1024}, {"host:65536", 1}, {"host:12a", 1},
+               {"host", 1},   {"[::1]4417", 1},    {"[::1", 1}};
+  for (const auto& c : cases) {
+    std::string host;
+    uint16_t port = 0;
+    std::string error;
+    EXPECT_FALSE(ParseHostPort(c.text, c.minPort, host, port, error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
   }
 }
 
@@ -87,10 +125,25 @@
   }
 }
 
+// Both length limits, 1 and 255, are themselves accepted.
+TEST(CheckSerial, TakesOneTo255CharactersWithoutControls) {
+  for (const std::string& serial : {std::string(1, 'x'), std::string(255, 'x')}) {
+    std::string error;
+    EXPECT_TRUE(CheckSerial(serial, error)) << serial.size() << ": " << error;
+  }
+  for (const std::string& serial :
+       {std::string(), std::string(256, 'x'), std::string("\n"), std::string("a\tb")}) {
+    std::string error;
+    EXPECT_FALSE(CheckSerial(serial, error)) << testing::PrintToString(serial);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(serial);
+  }
+}
+
 }  // namespace
 
 // maxDigits counts leading zeros too, so "007" passes with 3 while "1234" fails. Ten digits hold
-// 4294967295, and value is checked only when parsing succeeds.
+// 4294967295, and 19 digits, the most maxDigits may allow, still fit in value. A refused text
+// leaves value as it was.
 TEST(DecimalTextTest, TakesOnlyDigitsUpToTheirCount) {
   const struct {
     const char* text;
@@ -101,12 +154,12 @@
                {"007", 3, true, 7},  {"1234", 3, false, 0},
                {"", 5, false, 0},    {"+1", 5, false, 0},
                {"-1", 5, false, 0},  {" 1", 5, false, 0},
-               {"1e3", 5, false, 0}, {"4294967295", 10, true, 4294967295u}};
+               {"1e3", 5, false, 0}, {"4294967295", 10, true, 4294967295u},
+               {"9999999999999999999", 19, true, 9999999999999999999u},
+               {"10000000000000000000", 19, false, 0}};
   for (const auto& c : cases) {
     uint64_t value = 99;
     EXPECT_EQ(ParseDecimal(c.text, c.maxDigits, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.ok ? c.value : 99u) << c.text;
   }
 }
